The tests for the check command say little about a table that has several faults at once. The case with two findings in one run only searches for each of them, so a finding that is printed twice or does not belong there would pass unnoticed. Please cover tables with several faults from a table file, a data folder and a schema, and compare the complete set of findings without relying on their order. The exit status should be covered for a mix of errors and warnings and for warnings alone. For a schema, another table's faults must stay out.

The opening comment promises one finding per fault, each on the line it is about, as an error or a warning. That promise matters most when a table has several faults, because a user wants to fix them in one go instead of running check again after each repair. So I want tests where faults meet in one table, and where the result is compared as a whole.

The comment above HostileTypesAreReportedNotRun says that both of its findings are searched for within the stream, so that other findings may stand beside them. That is a sensible choice for hostile types, but it makes the test blind to extra output. If check printed one of the two findings twice, or added a finding about a sound field, the searches would still succeed. I leave that test as it is and put the strict comparison elsewhere.

The obvious strict comparison is one string for the whole of run.err, as the schema test already does for its notice and single finding. With several findings such a string also fixes their order. Nothing in the opening comment promises an order between a finding about the whole table and one about a field, so a test that demanded one would be asserting something I only guess at. I therefore want to compare contents and multiplicity, but not sequence.

A std::multiset of lines fits that exactly. A std::set would merge a finding printed twice into one entry and hide the repetition. Sorting two vectors would work too, but it needs an extra step on both sides, while the multiset orders itself and GoogleTest can print it when a comparison fails. The only new include is the standard header set, since CliTesting.h already brings in sstream, string and vector.

I put two static helpers into the fixture. findingsOf splits run.err into lines, and findingsIn puts the path in front of each expected message. The comparison itself stays in the test body, so a failure points at the test that made it and not at a shared helper. One detail is lost: std::getline accepts a last line without a newline. I accept that, because the schema test still compares its complete string, including the final newline.

The new test is driven by a table of cases, with a what text passed to SCOPED_TRACE, so that a failing row can be identified. Its expected messages should be the ones that single faults already produce, and I reuse those texts rather than invent wording. Faults in different fields ought to be independent of each other, and that independence is what the rows pin down.

The first row mixes severities. Its fields are id, first-name, key and name, where name has the type VARCHAR(20). The expected findings are an error on line 2 for the Java identifier, a warning on line 3 for the SQLite keyword and an error on line 4 for the type, with status 1. A warning between two errors must neither end the run nor lower the status.

The second row puts the same kind of fault into two fields, first-name and last-name. This guards against an implementation that reports each kind of fault once per table. Both lines 2 and 3 must appear, each with its own field name in the message, because otherwise the user repairs the first name and meets the second one only on the next run.

The third row combines faults that have no line with one that has. The table is called group and its only field is TEXT=Class, so I expect one finding about the table name, one about the missing id and one on line 1 about the member class. The first two begin with a colon and a space after the path, while the last carries the number, so the row also keeps those two shapes apart.

The fourth row holds warnings only. With INTEGER PRIMARY KEY=person_key and TEXT=key, the table lacks a field named id but has a key that the methods can use, and key is an SQLite keyword that still works as a name. Two warnings must leave the status at 0. Cli.h describes status 1 as unreadable input or a finding that breaks the code, and neither warning does that, however many there are.

The data folder test currently checks only the status and that run.err starts with the path of PERSON.txt and the beginning of the message about the missing id. That prefix says nothing about further lines. I keep the check and then rewrite the file with the single field TEXT=first-name, which has two faults: no id, and a name that is not a Java identifier. The second run must give exactly two findings, both headed by the full path of PERSON.txt.

In the schema test, the table other has only an id column at present, so it has no evident fault, and a finding that leaked from it into a check of person could not show up. I give it the columns key and class as well. The run for Person keeps its exact expected string, which has the NUMERIC notice and the error on field 2. That same string now also proves that faults of other stay out of it.

A second run then asks for the table other. Under the present schema text I would expect it to be silent, as there is only id INTEGER PRIMARY KEY. With the new columns it should give the warning for key at position 2 and the error for class at position 3, with status 1. The field class is second in person and third in other, so the two runs together show that the number follows the position within the requested table. I choose key because SQLite accepts it unquoted as a column name, so the schema itself remains valid.

I deliberately leave out a field whose name and type are both at fault. Whether the two findings both appear there depends on how the command examines a single field, and I would have to confirm that before writing an expectation. The cases I add need only what the individual messages already establish, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // check: one finding per fault that the window's text would carry into the app, each on the
 // line it is about, as an error when the code would not compile or run and a warning otherwise.
+// The faults of one table are reported together, in a single run.
 #include "CliTesting.h"
+
+#include <set>
 
 namespace tw::testing {
 namespace {
@@ -12,6 +15,22 @@
   Outcome check(const std::string& table, const std::vector<std::string>& entries) {
     writeFile(file, tableFileBytes(entries));
     return runGen({"check", "--table", table, "--file", file});
+  }
+  // The lines of the error stream without their order, for runs with several findings. A multiset
+  // rather than a set, so that a finding printed twice differs from one printed once.
+  static std::multiset<std::string> findingsOf(const Outcome& run) {
+    std::multiset<std::string> findings;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) findings.insert(line);
+    return findings;
+  }
+  // What findingsOf must give when the file at path has just these findings, each written as it
+  // stands after the path.
+  static std::multiset<std::string> findingsIn(const std::string& path,
+                                               const std::vector<std::string>& findings) {
+    std::multiset<std::string> lines;
+    for (const std::string& finding : findings) lines.insert(path + finding);
+    return lines;
   }
   TemporaryFolder folder;
   // Built from folder, so it must stay declared after it: members are initialised in the order of
@@ -134,6 +153,59 @@
   }
 }
 
+// Faults that meet in one table hide none of each other, and one error among them is enough for
+// status 1. The findings are compared as a whole but in any order.
+TEST_F(CheckTest, SeveralFaultsAreReportedInOneRun) {
+  struct Case {
+    const char* what;
+    std::string table;
+    std::vector<std::string> entries;
+    std::vector<std::string> findings;  // each after "FILE"
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a warning between two errors",
+       "person",
+       {"INTEGER PRIMARY KEY=id", "TEXT=first-name", "TEXT=key", "VARCHAR(20)=name"},
+       {":2: error: field name 'first-name' is not a Java identifier",
+        ":3: warning: field name 'key' is an SQLite keyword, which the CREATE statement leaves "
+        "unquoted",
+        ":4: error: type 'VARCHAR(20)' is none of the seven types of the type box, so its Java "
+        "type is 'VARCHAR(20)' itself"},
+       1},
+      {"the same fault in two fields",
+       "person",
+       {"INTEGER PRIMARY KEY=id", "TEXT=first-name", "TEXT=last-name"},
+       {":2: error: field name 'first-name' is not a Java identifier",
+        ":3: error: field name 'last-name' is not a Java identifier"},
+       1},
+      {"faults of the whole table beside one of a field",
+       "group",
+       {"TEXT=Class"},
+       {": error: table name 'group' is an SQLite keyword, which the CREATE statement leaves "
+        "unquoted",
+        ": error: no field named id and no single INTEGER PRIMARY KEY: the insert and delete "
+        "methods call setID and getID",
+        ":1: error: field name 'Class' gives the member 'class', a Java keyword"},
+       1},
+      {"warnings only",
+       "person",
+       {"INTEGER PRIMARY KEY=person_key", "TEXT=key"},
+       {": warning: no field named id: the insert and delete methods key on 'PERSON_KEY', the "
+        "INTEGER PRIMARY KEY",
+        ":2: warning: field name 'key' is an SQLite keyword, which the CREATE statement leaves "
+        "unquoted"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = check(c.table, c.entries);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(findingsOf(run), findingsIn(file, c.findings));
+  }
+}
+
 // The first type closes the column list and adds a statement of its own, the second carries double
 // quotes. Both findings are searched for within the stream rather than compared with all of it, so
 // other findings may stand beside them.
@@ -165,6 +237,17 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // path and the expected message are joined in one string.
   EXPECT_EQ(run.err.rfind(folder / "Data/PERSON.txt: error: no field named id", 0), 0u) << run.err;
+
+  // With two faults the path heads both findings, the one with a line and the one without.
+  writeFile(folder / "Data/PERSON.txt", tableFileBytes({"TEXT=first-name"}));
+  const Outcome both = runGen({"check", "--table", "Person", "--data", folder / "Data"});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(findingsOf(both),
+            findingsIn(folder / "Data/PERSON.txt",
+                       {": error: no field named id and no single INTEGER PRIMARY KEY: the insert "
+                        "and delete methods call setID and getID",
+                        ":1: error: field name 'first-name' is not a Java identifier"}));
 }
 
 // The number after the path counts fields within the table: class is the second field of person,
@@ -173,7 +256,7 @@
 TEST_F(CheckTest, FindingsOfASchemaNameItsFileAndTheFieldsPosition) {
   const std::string sql = folder / "schema.sql";
   writeFile(sql,
-            "CREATE TABLE other (id INTEGER PRIMARY KEY);\n"
+            "CREATE TABLE other (id INTEGER PRIMARY KEY, key TEXT, class TEXT);\n"
             "CREATE TABLE person (id INTEGER PRIMARY KEY, class TEXT, amount NUMERIC);\n");
   const Outcome run = runGen({"check", "--table", "Person", "--sql", sql});
   EXPECT_EQ(run.status, 1);
@@ -184,6 +267,17 @@
                          sql +
                          ":2: error: field name 'class' gives the member 'class', a Java "
                          "keyword\n");
+
+  // The faults of other stayed out of the run above and appear once other itself is asked for.
+  // There class is the third field, hence 3.
+  const Outcome other = runGen({"check", "--table", "other", "--sql", sql});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_EQ(other.out, "");
+  EXPECT_EQ(findingsOf(other),
+            findingsIn(sql, {":2: warning: field name 'key' is an SQLite keyword, which the CREATE "
+                             "statement leaves unquoted",
+                             ":3: error: field name 'class' gives the member 'class', a Java "
+                             "keyword"}));
 }
 
 // A file that cannot be read gives status 1 and a message headed by the program's name, not by a
